The table tests drive their reads and writes through a table that has no image cache. The program can also open tables through an ImageCache, where several tables read the same records in memory until one of them changes a field or appends. If a write leaked into those shared records, or a deletion flag were lost when a table takes its own copy, these tests would still pass. Please cover tables opened through a cache: the field-write rule, refused writes, reads, appends, deletion flags, write-back, and the open error for a missing file. Existing checks must stay.

The fixture holds one table, t_, and the checks around the places I want to touch put to it and read from it directly. Table::create takes no cache, so t_ always has its records to itself. Table::open, however, has a second parameter, an ImageCache pointer, and a table opened that way behaves differently underneath: it reads records that other tables may be reading too, and it takes its own copy when it first changes a field or appends a record. A changed deletion flag is kept aside and leaves the records shared.

That second way of holding records is where mistakes would be quiet. A write that went into the shared bytes would give the writer the right answer and every other reader of the file the wrong one. A check that asks only the table it has just written to cannot notice that. So the useful shape for these tests is at least two tables on the same file, with one changing and the other being asked what it still sees.

To get there reliably I need to know when the cache keeps a file. Its contract is that a file's records are kept from the second time they are read, so a single open through the cache proves nothing about sharing with a later one. I put this into a small fixture helper, open_shared, which opens items.dbf twice through the cache, reads record 1 each time, and then returns a third table. That third table, and any other opened afterwards on the unchanged file, finds the kept records.

The cache has to outlive every table opened through it. I therefore make it a fixture member, images_, declared ahead of t_. Members are destroyed in reverse order, so t_ goes first, then the cache, and the scratch folder in the base class last. Tables that a test opens itself are locals of the test body and are gone before any fixture member. The comment above t_ speaks only of the folder, so it has to mention the cache as well.

For the field-write rule I prefer to extend the present loop over writing a second table of cases. The expected bytes and error codes should be identical for both kinds of table, and a copied case list would drift. Each case still fills the field with "@" through put_raw, then flushes so that the fill is in the file, and opens a reader and a second table through the cache. The same put, raw and codes checks then run on t_ and on the cached table, with the message saying which one failed.

Take qty, which is N(5,2), and the value 99.996. It rounds to 100.00, which is six characters, so put returns false, records 205 and leaves five blanks. Today that is checked on t_ alone. With the new lines the cached table must give the same false, the same 205 and the same blanks, and afterwards the reader must still give "@@@@@", because the refusal blanks only the writer's own copy. Likewise "abcdefg" into name must give "abcde" with 205 on both tables while the reader keeps its fill.

The errors have to be cleared inside the inner loop, once per table. If they were cleared once per case, the second table's codes would be compared with the reports of both and every 205 case would fail for the wrong reason. I also checked that the two writers do not disturb each other's files. A cached table that is closed writes items.dbf, but t_ has changed as well by then, so its next fill and flush put its own whole image in place before the next case opens anything.

Writes that store nothing deserve their own check, because taking a copy for them would be waste. A value of the wrong type throws AbortRun and leaves the field alone, and a put to record 0, 2 or 99 returns false with kRecordWantedButEof. In both situations I expect unchanged_records() still to be non-null, since it is documented to stay so while the table has changed no field and appended none. For the records outside the table I also check that the table is not dirty and that record 2 reads as blanks.

Reading gets a similar extension. After 12.345 is stored in qty and flushed, a cached table should give 12.35 with width 5 and 2 decimals, the text "12.35", and five blanks for the name. The records pointer taken before those reads must be the one returned after them. This pins down that get, number and text do not quietly make a copy.

Five new tests then cover sharing itself. The first shows that two tables on one unchanged file hand out the same records, that those bytes equal t_'s raw record, and that a table opened without a cache hands out null. The second changes "kiwi" to "fig" in one table: the writer reads "fig  ", the reader keeps "kiwi " both before and after the flush, and a later open through the same cache reads "fig  ". That last step catches a cache that serves stale records for a replaced file.

Appending needs a case apart from field writes, because the record count changes as well as the bytes. The writer goes from one record to three, while the reader must still count 1 and give blanks for record 2. After the flush the file is opened again through the cache, and I check the first and third names as well as the count, so that an append that lost the existing record would show.

Deletion flags follow the other rule, so I test them twice. In one test a flag is set on record 1 and set then cleared on record 2; raw_record must start with "*" for record 1, the records must remain shared, and the shared flag byte must still be a blank. In the other, a field is written after the flag is set. At that moment the table stops sharing, and the flag kept aside must move into the new copy, first in memory and then in the file.

The test that an unchanged table is never written gains a block for the cached table. It stores "kiwi" over "kiwi", clears a clear flag, reads, and flushes. The existing stat check on the old modification time comes afterwards, so it now covers both tables. I do not assert there that the records are still shared after the equal write; what matters to a user is that the table is not dirty and the file keeps its time.

Finally, a missing file should be reported alike however it is opened, so the last test repeats the open of "absent" with the cache and expects one kOpenError naming absent.dbf and the table absent. The recorder already answers abort there, and clearing it first keeps the count of reports meaningful. Nothing outside the tests has to change: the only extra include is the header that declares ImageCache and SharedRecords. The additional opens and flushes work on a table of one to three records in a scratch folder, so the cost should be small.

@@ -1,5 +1,6 @@
 // An open table: the field-write rule (errors 205 and 334), number text,
-// field names, flags and write-back only when something changed.
+// field names, flags, write-back only when something changed, and records
+// shared through an image cache.
 #include "runtime/table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <utime.h>
 
 #include "runtime/error.h"
+#include "runtime/image_cache.h"
 #include "support/scratch.h"
 #include "support/stage.h"
 
@@ -30,7 +32,16 @@
         recorder.errors.clear();
     }
 
-    // Declared in this order so that the table is closed before the folder goes.
+    // Opens items.dbf, as last flushed, through the cache. A file's records are kept from the
+    // second time they are read, so it is read twice first: the table returned, and any opened
+    // through the cache after it, share the records kept.
+    std::unique_ptr<rt::Table> open_shared() {
+        for (int i = 0; i < 2; ++i) rt::Table::open("items", &images_)->raw_record(1);
+        return rt::Table::open("items", &images_);
+    }
+
+    // Declared in this order so that the table is closed before the cache and the folder go.
+    rt::ImageCache images_;
     std::unique_ptr<rt::Table> t_;
 };
 
@@ -75,12 +86,23 @@
     };
     for (const Case& c : cases) {
         const int f = t_->need_field(c.field);
-        t_->put_raw(1, f, std::string(static_cast<size_t>(t_->fields()[f].len), '@'));
-        // Cleared after the fill so only put's own errors are compared.
-        recorder.errors.clear();
-        EXPECT_EQ(t_->put(1, f, c.value), c.as_asked) << c.field << " <- " << rt::to_text(c.value);
-        EXPECT_EQ(t_->raw(1, f), c.stored) << c.field << " <- " << rt::to_text(c.value);
-        EXPECT_EQ(recorder.codes(), c.errors) << c.field << " <- " << rt::to_text(c.value);
+        const std::string filled(static_cast<size_t>(t_->fields()[f].len), '@');
+        t_->put_raw(1, f, filled);
+        // Flushed, so that the tables opened through the cache hold the fill too.
+        t_->flush();
+        const auto reader = open_shared();
+        const auto shared = rt::Table::open("items", &images_);
+        // The rule is the same for a table of its own records and for one that shares them.
+        for (rt::Table* t : {t_.get(), shared.get()}) {
+            const std::string what = std::string(c.field) + " <- " + rt::to_text(c.value) +
+                                     (t == shared.get() ? ", shared records" : "");
+            // Cleared after the fill so only put's own errors are compared.
+            recorder.errors.clear();
+            EXPECT_EQ(t->put(1, f, c.value), c.as_asked) << what;
+            EXPECT_EQ(t->raw(1, f), c.stored) << what;
+            EXPECT_EQ(recorder.codes(), c.errors) << what;
+        }
+        EXPECT_EQ(reader->raw(1, f), filled) << c.field << ": a write reached the shared records";
     }
 }
 
@@ -102,6 +124,11 @@
         EXPECT_THROW(t_->put(1, f, c.value), rt::AbortRun) << c.field;
         EXPECT_EQ(recorder.codes(), std::vector<int>{rt::kTypeMismatch}) << c.field;
         EXPECT_EQ(t_->raw(1, f), before) << c.field;
+        // On shared records the refused write changes nothing either, so they stay shared.
+        const auto shared = open_shared();
+        EXPECT_THROW(shared->put(1, f, c.value), rt::AbortRun) << c.field;
+        EXPECT_EQ(shared->raw(1, f), before) << c.field;
+        EXPECT_NE(shared->unchanged_records(), nullptr) << c.field;
     }
     recorder.errors.clear();
     // Reading fails the same way: num on the text field NAME is a type mismatch, reported with the
@@ -145,6 +172,16 @@
     EXPECT_EQ(t_->raw_record(2), std::string(t_->record_length(), ' '));
     EXPECT_DOUBLE_EQ(t_->num(2, 1), 0);
     EXPECT_FALSE(t_->deleted(2));
+    // A table on shared records refuses the same writes and goes on sharing.
+    const auto shared = open_shared();
+    for (uint32_t rec : {0u, 2u, 99u}) {
+        recorder.errors.clear();
+        EXPECT_FALSE(shared->put(rec, 0, rt::Value("x")));
+        EXPECT_EQ(recorder.codes(), std::vector<int>{rt::kRecordWantedButEof});
+    }
+    EXPECT_FALSE(shared->dirty());
+    EXPECT_NE(shared->unchanged_records(), nullptr);
+    EXPECT_EQ(shared->raw_record(2), std::string(shared->record_length(), ' '));
 }
 
 TEST_F(TableTest, AbortStopsTheWrite) {
@@ -169,7 +206,17 @@
     // get on a text field gives its blanks as stored, not trimmed.
     EXPECT_EQ(t_->get(1, 0).text(), "     ");
     EXPECT_EQ(t_->text(1, qty), "12.35");
-
+    // Shared records read the same, and reading alone leaves them shared.
+    t_->flush();
+    const auto shared = open_shared();
+    const rt::SharedRecords records = shared->unchanged_records();
+    const rt::Number again = shared->number(1, qty);
+    EXPECT_DOUBLE_EQ(again.v, 12.35);
+    EXPECT_EQ(again.width, 5);
+    EXPECT_EQ(again.dec, 2);
+    EXPECT_EQ(shared->get(1, 0).text(), "     ");
+    EXPECT_EQ(shared->text(1, qty), "12.35");
+    EXPECT_EQ(shared->unchanged_records(), records);
 }
 
 TEST_F(TableTest, NumberFieldText) {
@@ -225,6 +272,103 @@
     EXPECT_EQ(back->path(), "items.dbf");
     // A name already ending in .DBF gets no second extension.
     EXPECT_EQ(rt::table_path("x.DBF"), "x.DBF");
+}
+
+// Tables opened through one cache on an unchanged file hold its records once.
+TEST_F(TableTest, ReadersOfOneFileShareItsRecords) {
+    t_->put(1, 0, rt::Value("kiwi"));
+    t_->flush();
+    const auto first = open_shared();
+    const auto second = rt::Table::open("items", &images_);
+    const rt::SharedRecords records = first->unchanged_records();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(second->unchanged_records(), records);
+    // The table has one record, so the shared bytes are that record's.
+    EXPECT_EQ(std::string(records->begin(), records->end()), t_->raw_record(1));
+    EXPECT_EQ(rt::Table::open("items")->unchanged_records(), nullptr) << "opened without a cache";
+}
+
+TEST_F(TableTest, AWriterOfSharedRecordsTakesItsOwnCopy) {
+    t_->put(1, 0, rt::Value("kiwi"));
+    t_->flush();
+    const auto reader = open_shared();
+    const auto writer = rt::Table::open("items", &images_);
+    const rt::SharedRecords records = reader->unchanged_records();
+    ASSERT_EQ(writer->unchanged_records(), records);
+    EXPECT_TRUE(writer->put(1, 0, rt::Value("fig")));
+    EXPECT_TRUE(writer->dirty());
+    EXPECT_EQ(writer->unchanged_records(), nullptr);
+    EXPECT_EQ(writer->text(1, 0), "fig  ");
+    EXPECT_EQ(reader->text(1, 0), "kiwi ");
+    EXPECT_EQ(reader->unchanged_records(), records);
+    // The flush puts a new file in place: the reader keeps the records it has, and the next open
+    // reads the new file, not the records kept for the old one.
+    writer->flush();
+    EXPECT_EQ(reader->text(1, 0), "kiwi ");
+    EXPECT_EQ(rt::Table::open("items", &images_)->text(1, 0), "fig  ");
+}
+
+TEST_F(TableTest, AnAppendLeavesSharedRecordsAsTheyWere) {
+    t_->put(1, 0, rt::Value("kiwi"));
+    t_->flush();
+    const auto reader = open_shared();
+    const auto writer = rt::Table::open("items", &images_);
+    ASSERT_EQ(writer->unchanged_records(), reader->unchanged_records());
+    EXPECT_EQ(writer->append_blank(), 2u);
+    EXPECT_EQ(writer->unchanged_records(), nullptr);
+    EXPECT_EQ(writer->append_raw(std::string(" plum ") + std::string(writer->record_length() - 6, ' ')), 3u);
+    // For the reader record 2 is still past the end.
+    EXPECT_EQ(reader->reccount(), 1u);
+    EXPECT_EQ(reader->raw_record(2), std::string(reader->record_length(), ' '));
+    writer->flush();
+    const auto back = rt::Table::open("items", &images_);
+    ASSERT_EQ(back->reccount(), 3u);
+    EXPECT_EQ(back->text(1, 0), "kiwi ");
+    EXPECT_EQ(back->text(3, 0), "plum ");
+}
+
+// A changed deletion flag is kept beside the shared records, not in them.
+TEST_F(TableTest, AFlagChangeLeavesTheRecordsShared) {
+    t_->put(1, 0, rt::Value("kiwi"));
+    t_->append_blank();
+    t_->flush();
+    const auto reader = open_shared();
+    const auto flagger = rt::Table::open("items", &images_);
+    const rt::SharedRecords records = reader->unchanged_records();
+    ASSERT_NE(records, nullptr);
+    flagger->set_deleted(1, true);
+    flagger->set_deleted(2, true);
+    flagger->set_deleted(2, false);
+    EXPECT_TRUE(flagger->dirty());
+    EXPECT_TRUE(flagger->deleted(1));
+    EXPECT_FALSE(flagger->deleted(2));
+    const std::string before(reader->raw_record(1));
+    EXPECT_EQ(flagger->raw_record(1), "*" + before.substr(1));
+    EXPECT_EQ(flagger->unchanged_records(), records);
+    EXPECT_EQ((*records)[0], ' ');
+    EXPECT_FALSE(reader->deleted(1));
+    flagger->flush();
+    const auto back = rt::Table::open("items", &images_);
+    EXPECT_TRUE(back->deleted(1));
+    EXPECT_FALSE(back->deleted(2));
+    EXPECT_EQ(back->text(1, 0), "kiwi ");
+}
+
+TEST_F(TableTest, AFlagKeptAsideGoesIntoTheOwnCopy) {
+    t_->append_blank();
+    t_->flush();
+    const auto t = open_shared();
+    t->set_deleted(1, true);
+    // This write ends the sharing; the flag set before it must not be lost.
+    t->put(2, 0, rt::Value("lime"));
+    EXPECT_EQ(t->unchanged_records(), nullptr);
+    EXPECT_TRUE(t->deleted(1));
+    EXPECT_FALSE(t->deleted(2));
+    t->flush();
+    const auto back = rt::Table::open("items", &images_);
+    EXPECT_TRUE(back->deleted(1));
+    EXPECT_FALSE(back->deleted(2));
+    EXPECT_EQ(back->text(2, 0), "lime ");
 }
 
 // A table that is only read, or rewritten with what it holds, stays as it is
@@ -246,6 +390,15 @@
         EXPECT_FALSE(t->dirty());
         t->flush();
     }
+    {
+        // The same through the cache.
+        const auto t = open_shared();
+        t->put(1, 0, rt::Value("kiwi"));
+        t->set_deleted(1, false);
+        t->num(1, 1);
+        EXPECT_FALSE(t->dirty());
+        t->flush();
+    }
     struct stat st {};
     ASSERT_EQ(stat("items.dbf", &st), 0);
     EXPECT_EQ(st.st_mtime, 946684800);
@@ -259,6 +412,12 @@
     EXPECT_EQ(recorder.errors[0].code, rt::kOpenError);
     EXPECT_EQ(recorder.errors[0].file, "absent.dbf");
     EXPECT_EQ(recorder.errors[0].table, "absent");
+    // Opening through the cache reports it the same way.
+    recorder.errors.clear();
+    EXPECT_THROW(rt::Table::open("absent", &images_), rt::AbortRun);
+    ASSERT_EQ(recorder.codes(), std::vector<int>{rt::kOpenError});
+    EXPECT_EQ(recorder.errors[0].file, "absent.dbf");
+    EXPECT_EQ(recorder.errors[0].table, "absent");
 }
 
 }  // namespace
